A script's 檔案 SQL command takes a query and nothing else, so any value from the script has to be written into the query text. A text with an apostrophe ends the SQL literal early, and one with a semicolon makes the whole query refused. Let the command take further arguments after the query, each an expression, and use them in order for the query's `?` placeholders. The birth-record count must use the same values. When such a query cannot run, warn with the database's reason as well. Queries without values must work as they do now.

The SQL branch of `DoFile` runs only when `args.size() == 2`, that is, the operation word and one expression for the query. That expression is parsed to text, and the text is all that `OpenQuery` receives. A script that wants to look up something it has computed or asked for has only one way to do it: join the value into the SQL string.

Joining fails for ordinary data. Take a text column, say tNote, and a value `A;B`. The script builds `SELECT * FROM Bir WHERE tNote = 'A;B'`, and `OpenQuery` refuses it because `text.contains(u';')` is true, although that semicolon sits inside a literal. With the value `Mother's side` the literal ends after `Mother`, the statement no longer parses, and `exec` fails. In both cases the script gets a warning holding its own SQL and no row.

If the script passes the value as a third argument instead, `args.size()` is 3, the condition is false, and the branch is skipped without any warning from it. So the extra positions have no meaning today, and I can give them one without touching the two-argument form.

I considered relaxing the semicolon test so that it understands quoted literals. That would need a small SQL tokenizer here, and it would still leave apostrophes to the script author. Placeholders solve both cases, because the value never becomes part of the statement. The semicolon test can stay exactly as it is, since it only sees the query text, and I add a comment there to say so.

The values have to reach two places: the query itself in `OpenQuery` and the count in `BirRecordCount`, which wraps `BirSQL` in `SELECT COUNT(*) FROM (...)`. If only the first bound them, the cursor would open and the count would fail on an unbound placeholder and return 0. `OpenQuery` is declared in the class header with a kind and a text, so I leave its signature alone. `TCursors` already holds state per record kind, so an array `Values` beside `DataSet`, with the same index, fits well. `DoFile` fills the kind's entry just before calling `OpenQuery`, and the count reads entry 0.

Script values have kinds, and I want to keep them. `boundValue` maps an integer or a Boolean to a 64-bit integer, so a Boolean true arrives as -1, as it counts in the language's arithmetic. An empty value becomes NULL, and a text stays a text. One detail matters here: Qt's SQLite driver binds a null `QString` as NULL, so an empty script text has to be turned into a non-null empty string, otherwise a search for an empty column would find nothing.

Floating-point numbers need a little care. SQLite turns a bound real into text when it is compared with a text column, so 5.0 would become "5.0" and miss a stored "5". If `10/2` evaluates to a floating-point 5, `boundValue` sees that it equals its floor and is below 1e15 in size, and binds the integer 5. A value such as 2.5 stays a double. Comparisons with numeric columns give the same answer either way.

The running itself goes into `execBound`, which both places call. Without values it calls `exec(Text)` just as the present lines do, so existing scripts keep the same path. With values it prepares the statement, adds them by position and executes. I do not count placeholders myself, because a question mark may also stand inside a literal, and the driver already compares its own parameter count with the number of bound values and refuses a mismatch.

That mismatch is the likeliest new mistake, and a warning with only the SQL text would not explain it. So when values were given and the query object has a valid error, `OpenQuery` adds `DBErrorText` of that error after the existing warning. I limit this to queries with values, so that the warnings of existing scripts do not change.

An expression can also fail to evaluate. Today a failing query expression clears `sql`, and `OpenQuery` then refuses the empty text. A failing value should end the same way: running the query with a value missing would only shift the others to the wrong placeholders. The values are therefore parsed inside the same `try`, and the handler clears both the text and the list. When arguments beyond the query were given it also warns with `ProgStr`, since an empty SQL text alone does not say which command went wrong.

With the new lines, the query text `SELECT * FROM Bir WHERE tNote = ?` with the value `A;B` gives three arguments. The text holds no semicolon, so it passes the test, `A;B` is bound, and the first matching row is loaded through `NextRow` as for any other query. The count then runs `SELECT COUNT(*) FROM (SELECT * FROM Bir WHERE tNote = ?)` with the same `A;B`. One thing still has to be checked: `VadSplitProg` probably leaves commas inside quoted text alone, as a two-argument query with several columns already needs that.

Tests should cover a value with an apostrophe and one with a semicolon, each finding its row, and 生日.總數 agreeing with the rows found by a query with values. Two placeholders with different values would pin the order. Too few and too many values should each leave no cursor and give the SQL followed by a reason. An empty text should match an empty column, `10/2` should match a stored "5", and a query without values should behave and warn as it does now.

@@ -34,6 +34,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtSql/QSqlDatabase>
@@ -147,6 +148,46 @@
     return true;
 }
 
+// A script value as a placeholder of a query takes it: nothing as NULL,
+// numbers as numbers (a Boolean as -1 or 0, as in the language's
+// arithmetic), texts as they stand. A whole floating-point number goes as an
+// integer: beside a text column SQLite would read it as "5.0", not "5".
+QVariant boundValue(const TProgValue &Value)
+{
+    switch (Value.kind()) {
+    case TProgValue::Kind::Empty:
+        return QVariant();
+    case TProgValue::Kind::Bool:
+    case TProgValue::Kind::Int:
+        return QVariant(qlonglong(Value.toInt()));
+    case TProgValue::Kind::Float: {
+        const double d = Value.toFloat();
+        if (std::abs(d) < 1e15 && d == std::floor(d))
+            return QVariant(qlonglong(d));
+        return QVariant(d);
+    }
+    case TProgValue::Kind::Text:
+        break;
+    }
+    // The driver binds a null QString as NULL; an empty text is still a text.
+    const QString text = Value.toText();
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// Runs Text in Query with Values at its placeholders, in their order; false
+// when it cannot be run or has another number of placeholders (the driver
+// refuses that).
+bool execBound(QSqlQuery &Query, const QString &Text, const QVariantList &Values)
+{
+    if (Values.isEmpty())
+        return Query.exec(Text);
+    if (!Query.prepare(Text))
+        return false;
+    for (const QVariant &v : Values)
+        Query.addBindValue(v);
+    return Query.exec();
+}
+
 // A copy of an engine record into its scratch copy, made when first needed.
 template <class T> void keepRecord(std::unique_ptr<T> &Temp, const T *Rec)
 {
@@ -184,6 +225,9 @@
 // copies of 開始動作 and the records as they were before a row was loaded.
 struct TProgCanvas::TCursors {
     std::array<std::unique_ptr<QSqlQuery>, 9> DataSet;
+    // The values for the placeholders of each kind's last query; the count
+    // of the birth records binds the same ones again.
+    std::array<QVariantList, 9> Values;
     QString Connection;
     // The step of a query being run: when it began and how long it may take.
     QElapsedTimer Step;
@@ -241,15 +285,24 @@
             CloseCursor(kind);
         } else if (o == 2) {
             NextRow(kind);
-        } else if (o == 3 && args.size() == 2) {
+        } else if (o == 3 && args.size() >= 2) {
+            // The query, then an expression for each "?" in it, in order.
             QString sql;
+            QVariantList values;
             try {
                 sql = FProg.Parse(args[1]).toText();
+                for (int i = 2; i < int(args.size()); ++i)
+                    values << boundValue(FProg.Parse(args[i]));
             } catch (const EVadError &) {
+                // Without one of its values the query is not run either.
                 sql.clear();
+                values.clear();
+                if (args.size() > 2)
+                    FProg.AddProgWarning(ProgStr);
             }
             if (kind == 0)
                 BirSQL = sql;
+            FCursors->Values[size_t(kind)] = values;
             OpenQuery(kind, sql);
         }
     } else if (kind == 9) {
@@ -435,7 +488,9 @@
     QString text = BirSQL.trimmed();
     while (text.endsWith(u';'))
         text.chop(1);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(text)) || !count.next())
+    // The placeholders of the inner query are the only ones.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(text);
+    if (!execBound(count, sql, FCursors->Values[0]) || !count.next())
         return 0;
     return count.value(0).toInt();
 }
@@ -481,15 +536,20 @@
     QString text = Sql.trimmed();
     while (text.endsWith(u';'))
         text.chop(1);
+    // A ';' is refused anywhere in the text; a value holding one is bound.
     if (!db.isOpen() || text.isEmpty() || text.contains(u';')) {
         FProg.AddProgWarning(Sql);
         return false;
     }
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
+    const QVariantList &values = FCursors->Values[size_t(Kind)];
     FCursors->Begin(*this);
-    if (!q->exec(text) || !q->isSelect()) {
+    if (!execBound(*q, text, values) || !q->isSelect()) {
         FProg.AddProgWarning(Sql);
+        // The text alone does not show a wrong number of values.
+        if (!values.isEmpty() && q->lastError().isValid())
+            FProg.AddProgWarning(DBErrorText(q->lastError()));
         return false;
     }
     FCursors->DataSet[size_t(Kind)] = std::move(q);
